When resolve() meets a symlink loop, it keeps going round until it has followed 40 links, then keeps whatever it stopped on. In a ring of three links, asking for one returns its neighbour. A link whose target passes through itself returns a path with that target's tail repeated 40 times. Links later in the same path are then not followed either.

A loop that closes within the 40-link limit should leave the link where it was entered as written, with the rest of the path resolved normally after it. The limit itself, and results for paths without loops, should stay as they are.

resolve() takes one component at a time from pending and appends it to out. When the result is a symlink, it puts the target's components back on the front of pending and increments hops. The only thing that ends a loop is the condition hops < MAX_LINK_HOPS. Once 40 links have been followed, the next link is appended as though it were an ordinary name. The function therefore never knows that it is in a loop; it only runs out of hops.

For the simplest loop this happens to work. A link that points to itself is followed 40 times and is then kept, so the caller gets back the path that it passed in. A pair of links that point at each other also works when the path names one of them directly, because 40 is even. A ring of three does not. Take /w/a pointing to b, /w/b pointing to c and /w/c pointing to a. Resolving /w/a makes 13 full rounds in 39 hops, and the 40th hop lands on b. The answer is /w/b, although nobody asked for it and it is no more resolved than /w/a was.

Two other shapes come out worse. If /w/a points to a/x, every hop leaves another x on the queue, so the present result is /w/a followed by 40 components named x. If /w/loop points to itself and /w/alias points to real, an ordinary entry, then /w/loop/../alias resolves to /w/alias today. The loop has used up the whole allowance, so alias is appended without being followed.

What I need is an exact test for a loop. A link is in a loop when it comes up again while its own target is still being worked through. Meeting the same link twice is not enough: in /w/alias/../alias the first visit is complete before the second begins, and both must be followed. A plain set of visited links would get that case wrong, so I have to know when a link's target is finished.

The queue already holds that information. At the moment a link is followed, the components still in pending are exactly those that come after the link. Its target goes in front of them, so the target is finished once pending has shrunk back to that length. I can store each followed link with that count, in the order in which they were followed. Before taking the next component, I drop entries from the end of the list for as long as the queue is no longer than their count. The alternative is to put end markers into pending, but then the queue would hold something other than path components, and the loop would have to tell the two apart.

When out / part matches a link that is still in the list, I remove what is left of that link's target from the queue, drop that link and those followed after it from the list, and keep the link itself in out. Resolution then continues with the components behind the link. I prefer this to keeping the link and also appending the tail of its target. With /w/a pointing to a/x, the tail would give /w/a/x, which describes one arbitrary trip round the loop. Discarding it gives /w/a, the link as written.

With the new lines, /w/a in the ring of three goes to b, then c, then meets a again while a is still in the list, so the result is /w/a. Resolving /w/b gives /w/b in the same way. For /w/a/f with a pointing to a/x, the count stored for a is 1, for the f behind it. When a comes up again the queue holds x and f, so one component is removed and the result is /w/a/f. For /w/loop/../alias the loop costs one hop, the ".." drops it, and alias is followed to /w/real.

The link that is kept is the one through which the loop was entered, which need not be the first link in the path. If /w/c points to a, and a and b point at each other, then resolving /w/c gives /w/a. That is reasonable, because c itself is not part of the loop and can be followed.

I keep MAX_LINK_HOPS and its value. Links can refer to other links several times over without any loop, and the work then multiplies at each level, so some bound is still needed. Long chains also keep today's result. Hops spent inside a loop still count, and a loop that does not close before the allowance is gone ends at the limit as it does now. The loop check comes before the hop check, so a ring of exactly 40 links is still recognized when its first link comes up again after the 40th hop. The list can never hold more than 40 entries, so a linear search is enough.

The comment on the ".." branch says that the prefix holds no unfollowed link short of the hop limit. That stops being true, because a loop may now stay in the prefix well before the limit, so the comment has to name this exception. Dropping such a link on ".." is still the right step, since it has no resolved location whose parent could be used instead. The comment at the top of the file should also say how a loop is recognized.

The function signature does not change, so callers such as the workspace code and the intents check compile as before and get a different path only when a loop is involved. A test should pin down the ring of three from each of its links, the link whose target passes through itself with a component behind it, and a normal link after a loop. It should also cover the same link used twice in one path, because that is the case that a careless loop check would break.

@@ -1,14 +1,17 @@
 /*
  * Turns file paths into comparable forms, either by following links on disk or from the text
  * alone. Resolution moves components from a pending queue to a finished prefix, and a link's
- * target goes back on the front of that queue. The containment checks resolve both sides first, so
- * a link cannot make an outside path look inside. The purely textual helpers do not touch the
- * disk.
+ * target goes back on the front of that queue. A link that comes up again while its own target is
+ * still being worked through is a loop, and stays as written. The containment checks resolve both
+ * sides first, so a link cannot make an outside path look inside. The purely textual helpers do
+ * not touch the disk.
  */
 #include "core/path_text.hpp"
 
 #include "core/settings.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <vector>
@@ -19,13 +22,39 @@
 
 namespace {
 
-// As many links as Linux follows in one lookup before it reports a loop.
+// As many links as Linux follows in one lookup before it reports a loop. Most loops are recognized
+// earlier; the limit is for long chains and for links that name other links several times over.
 constexpr int MAX_LINK_HOPS = 40;
+
+// A link whose target is on the pending queue. The target sits in front of the parts that came
+// after the link, so it is finished once the queue is back to that many parts.
+struct FollowedLink {
+    fs::path path;
+    std::size_t parts_behind;
+};
 
 // Pushed in reverse so the order survives: "x/y" ahead of a pending "b" gives x, y, b.
 void push_parts_front(std::deque<fs::path>& pending, const fs::path& relative) {
     std::vector<fs::path> parts(relative.begin(), relative.end());
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) pending.push_front(*part);
+}
+
+// Drops the links whose whole target has been taken off the queue: meeting one of them again, as
+// in "l/../l", is no loop.
+void forget_finished(std::vector<FollowedLink>& followed, std::size_t pending_count) {
+    while (!followed.empty() && pending_count <= followed.back().parts_behind) followed.pop_back();
+}
+
+// Whether `link` is still being followed, so that its target leads back to it. If so, the rest of
+// that target leaves the queue, and the parts behind the link come next.
+bool cut_loop(std::vector<FollowedLink>& followed, std::deque<fs::path>& pending, const fs::path& link) {
+    const auto entry = std::find_if(followed.begin(), followed.end(),
+                                    [&link](const FollowedLink& seen) { return seen.path == link; });
+    if (entry == followed.end()) return false;
+    const std::size_t target_rest = pending.size() - entry->parts_behind;
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(target_rest));
+    followed.erase(entry, followed.end());
+    return true;
 }
 
 }  // namespace
@@ -37,22 +66,31 @@
     fs::path out = absolute.root_path();
     std::deque<fs::path> pending;
     push_parts_front(pending, absolute.relative_path());
+    std::vector<FollowedLink> followed;
     int hops = 0;
     while (!pending.empty()) {
+        forget_finished(followed, pending.size());
         const fs::path part = std::move(pending.front());
         pending.pop_front();
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            // The prefix holds no unfollowed link short of the hop limit, so dropping its last
-            // part is right: with /a/l linking to /x/y, "/a/l/../b" gives /x/b.
+            // Short of the hop limit the prefix holds no unfollowed link except a loop, which has
+            // no place of its own to go up from, so dropping its last part is right: with /a/l
+            // linking to /x/y, "/a/l/../b" gives /x/b.
             out = out.parent_path();
             continue;
         }
         fs::path next = out / part;
+        if (cut_loop(followed, pending, next)) {
+            out = std::move(next);
+            continue;
+        }
         if (hops < MAX_LINK_HOPS && fs::is_symlink(fs::symlink_status(next, ec))) {
             const fs::path target = fs::read_symlink(next, ec);
             if (!ec) {
                 ++hops;
+                // Noted before the target is queued, while only the parts behind the link are left.
+                followed.push_back({std::move(next), pending.size()});
                 // A relative target continues from the folder holding the link, so the prefix
                 // stays.
                 if (target.is_absolute()) out = target.root_path();
